There is no way to ask whether this machine passes the game's own start checks without starting the game. If the program folder's name has no Shift-JIS form, or a Gothic font is missing, the answer comes in a message box that can wait for a click. If nothing is wrong, the game opens. An installer or script can use neither.

Let `-check` or `/check` on the command line run the start checks alone. Findings go to stderr, with no message box from the checks and no game window. The exit code is 0 when the checks pass, and -1 when they refuse the start or another instance prevents them. As at a normal start, the log is emptied.

The start checks sit in `CheckStart`, which `RunGameProgram` calls once the instance is admitted. They can refuse the start for two reasons: the program folder's name has no code page 932 form, or a Gothic face is missing. In both cases the user gets a `MessageBoxA`. When nothing refuses, `RunFrame` goes straight to `CGameFrame::RunHeld`, so a good result is only visible as a running game.

That makes the checks useless to anything unattended. `MessageBoxA` does write its text to stderr, but it also shows a box when a display exists, and the process then waits for somebody to answer it. A script on a desktop machine therefore hangs on a bad result and gets a game window on a good one. What is needed is the same set of checks with an exit code at the end and nothing to click.

I want to keep the checks on the path the game itself takes, through `RunGameProgram`, rather than call them directly from `WinMain`. The log comment gives the reason: opening the log empties it, and only the admitted instance may do that. A direct call would wipe the log of a game that is already running. Going through `RunGameProgram` keeps the instance guard in front of the checks and the external check program after them, so the answer describes a real start.

The request is carried in `FrameStart`, which both `CheckStart` and `RunFrame` already receive as their context. A `checkOnly` member set in `WinMain` is enough for both to decide, with no global state. `RunFrame` returns 0 in that mode before it touches `CGameFrame`, so no frame is created, and a zero code also means that `RunGameProgram` has no final error box to show.

The option has to live alongside the existing window switch, which is recognised by finding `-w` or `/w` anywhere in the command line. Neither `-check` nor `/check` contains those characters. For the new option I prefer whole words, because a substring match would also fire on something like `-checked`. `main` joins the arguments with single spaces, so padding the line with a space at each end and searching for the padded option does this without a parser.

Take the command line `-check` on a machine where both Gothic faces are installed and a Mincho font is missing. Today the word makes no difference here: the missing font goes to the log and `RunHeld` opens the game. With the new behaviour the padded line is ` -check `, the search succeeds, the missing font is written to stderr as well as to the log, `VQ: start check passed` follows, and the exit code is 0. With `-checked` the padded line contains neither option, so the game starts as before.

Now take `-check` with a Gothic face missing. Today `MessageBoxA` shows the text from `PlatformCheckFonts` and the process ends only after the box is answered. In the new mode the same text goes to stderr behind `VQ: `, `CheckStart` returns `FALSE`, and `RunGameProgram` gives -1. That text is documented as plain ASCII, so it can be printed directly.

The folder text is different, because `GetUnnamedFolderText` is in code page 932 and would be unreadable on most terminals if I printed it raw. `IsProgramFolderNamed` already writes an English line to stderr before its box, so in check mode that line is sufficient. I move the box out to `CheckStart`, where the mode is known, and leave the function as a plain question. In a normal start the order stays the same: first the stderr line, then the box.

The second instance is the trap. `RunGameProgram` returns 0 at once when another instance holds the name, and for a normal launch that silence is deliberate. For a check it would report success although nothing was examined. So `CheckStart` records that it was entered, and `WinMain` turns a check that never got there into a stderr line and -1. The guard can also fail because its semaphore cannot be created, so the message says only that another instance seems to be running.

Signals need a decision too. `PlatformCloseOnTermSignals` makes SIGTERM and SIGINT raise a flag that the window thread picks up from its queue. The checks alone have no window, so with that handler installed Ctrl+C would probably do nothing while the external check program is being awaited. I therefore skip the call in check mode and let the signals end the process in the default way. A normal start still installs the handling before `RunGameProgram` runs.

Some effects of a real start remain, and I accept them. The log is opened and therefore emptied, because that is how the check learns whether the folder can be written. Its first line then reads `VQ - start check only`, so nobody mistakes it for a game run. An unwritable folder is reported on stderr but does not refuse the start, so the exit code is still 0, in line with the existing message that the game runs without its log. While a check is running it also holds the instance name, so a game launched at that moment ends silently.

I keep the success line modest. It says that the start check passed, not that the game will run, because the device, the sounds and the data files are only touched later by the frame. Extending the check to those would mean building part of the frame, which is a different feature. The comment at the top of the file is the natural place to document the option, since it already describes the exit codes and the signals.

Tests should pin down exit codes and the absence of a box. `-check` and `/check` should both give 0 with the passed line when the Gothic faces are present, and -1 with the font text when one is missing. `-check` while the instance name is held should give -1 and leave the existing log alone. `-check -w` should still only check, and `-checked` should start the game. A run without the option should keep its boxes, its `VQ - the game starts` line and the 0 for a second instance.

@@ -1,6 +1,9 @@
 // VQ, the game: one instance per user, the environment check, the crash reporter, then the game frame until
 // its window closes. Exit code 0, or -1 after a fatal error's message. SIGTERM and SIGINT close the game as
 // its window's close button does.
+// With "-check" or "/check" as a word of the command line only the start checks run: what they find goes to
+// stderr, they show no message box and no game window opens. Exit code 0 when they pass, -1 when they refuse
+// the start or when another instance keeps them from running.
 #include "OrnBase/CLog.h"
 #include "OrnBase/OrnPool.h"
 #include "OrnBase/OrnPoolClasses.h"
@@ -32,8 +35,18 @@
 
 struct FrameStart
 {
-    std::string missingFonts; // the fonts the game can do without, for the log
+    bool checkOnly = false;   // the command line asks for the start checks alone
+    bool admitted = false;    // the start checks began: no other instance kept this one out
+    std::string missingFonts; // the fonts the game can do without, for the log (and stderr when checking)
 };
+
+// Whole words only, unlike the window switch ("-w" or "/w"), which counts wherever it stands; neither form
+// of this option contains that one.
+bool IsCheckAsked(const char* commandLine)
+{
+    const std::string words = std::string(" ") + commandLine + " ";
+    return words.find(" -check ") != std::string::npos || words.find(" /check ") != std::string::npos;
+}
 
 // Every path of the game is the program folder's name joined with a table value: a folder whose name has
 // no code page 932 form leaves nothing to load.
@@ -44,17 +57,23 @@
         return true;
     std::fprintf(stderr, "VQ: the program folder's name has no Shift-JIS form; move the game to a folder "
                          "whose name has one\n");
-    MessageBoxA(nullptr, GetUnnamedFolderText(), GetFinalMessageTitle(),
-                MB_TOPMOST | MB_TASKMODAL | MB_ICONERROR);
     return false;
 }
 
-// Runs once this instance is admitted, so that a second instance ends silently whatever the machine lacks.
+// Runs once this instance is admitted, so that a second instance of the game ends silently whatever the
+// machine lacks. With checkOnly nothing here waits for an answer: stderr takes the place of the boxes.
 BOOL CheckStart(void* context)
 {
     FrameStart& start = *static_cast<FrameStart*>(context);
+    start.admitted = true;
     if (!IsProgramFolderNamed())
+    {
+        // The reason is on stderr already.
+        if (!start.checkOnly)
+            MessageBoxA(nullptr, GetUnnamedFolderText(), GetFinalMessageTitle(),
+                        MB_TOPMOST | MB_TASKMODAL | MB_ICONERROR);
         return FALSE;
+    }
 
     // Without the Gothic fonts the game can show no text at all; the Mincho faces only stand in where a
     // table asks for them.
@@ -65,8 +84,11 @@
         {
             if (!IsFaceInstalled(face))
             {
-                MessageBoxA(nullptr, message, GetFinalMessageTitle(),
-                            MB_TOPMOST | MB_TASKMODAL | MB_ICONERROR);
+                if (start.checkOnly)
+                    std::fprintf(stderr, "VQ: %s\n", message);
+                else
+                    MessageBoxA(nullptr, message, GetFinalMessageTitle(),
+                                MB_TOPMOST | MB_TASKMODAL | MB_ICONERROR);
                 return FALSE;
             }
         }
@@ -78,7 +100,7 @@
 
     // Opening the log empties it, which only this instance may do. A folder that takes no log takes no
     // saves either; the game still runs.
-    Logging("VQ - the game starts\r\n");
+    Logging(start.checkOnly ? "VQ - start check only\r\n" : "VQ - the game starts\r\n");
     FlushDebugStr();
     if (CLog::ms_hFile == INVALID_HANDLE_VALUE)
         std::fprintf(stderr, "VQ: the program folder cannot be written: the game runs without its log "
@@ -95,6 +117,14 @@
     const FrameStart& start = *static_cast<const FrameStart*>(context);
     if (!start.missingFonts.empty())
         Logging(("VQ - " + start.missingFonts + "\r\n").c_str());
+    if (start.checkOnly)
+    {
+        // The frame's turn comes only when no check has refused the start.
+        if (!start.missingFonts.empty())
+            std::fprintf(stderr, "VQ: %s\n", start.missingFonts.c_str());
+        std::fprintf(stderr, "VQ: start check passed\n");
+        return 0;
+    }
     return CGameFrame::RunHeld(instance, commandLine, GameTaskTable());
 }
 
@@ -102,11 +132,22 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    PlatformCloseOnTermSignals();
     FrameStart start;
+    start.checkOnly = IsCheckAsked(commandLine);
+    // The signals are turned into a request to close the window. The checks alone have no window, so there
+    // the signals keep their default action and end the process.
+    if (!start.checkOnly)
+        PlatformCloseOnTermSignals();
     GameProgramOptions options;
     options.startCheck = CheckStart;
-    return RunGameProgram(instance, commandLine, RunFrame, &start, options);
+    const int result = RunGameProgram(instance, commandLine, RunFrame, &start, options);
+    if (start.checkOnly && !start.admitted)
+    {
+        // A second instance gets 0 without any check, which must not pass for a good result.
+        std::fprintf(stderr, "VQ: start check not done: another instance seems to be running\n");
+        return -1;
+    }
+    return result;
 }
 
 // The arguments joined as one command line, as the program would receive it.
